Remembering which stream ids the client skipped or closed is written out by hand in several places. The skipped-id lookup walks every remembered gap although the gaps are in order. Making room for a new closed run steps back an iterator that erasing has already invalidated. `receive` also tracks the streams that unread frames may close with a bare array and a counter that doubles as an overflow mark. Please put this bookkeeping on one sound footing, with ordered lookups for skipped and closed ids alike. Which frames are refused, what is forgotten at the limits and how input is split must stay as they are.

The connection keeps two ordered lists of stream id ranges. `id_gaps_` holds the ids the client skipped, and `closed_by_peer_` holds the ids whose streams the client ended. Both are vectors of pairs, first id and last id, and both answer the same question: is this id inside one of the ranges? Today each list has its own code for that, and the two versions have drifted apart in quality.

`is_skipped` uses `std::any_of` over the whole of `id_gaps_`. For an id that was not skipped, which is the ordinary case, it compares against every gap before it returns false. `Http2Limits` lets that list grow to 1024 gaps by default, and the question is probably asked from `check_stream_frame`, which `receive` calls for DATA and HEADERS frames. So a long upload on a connection with many gaps likely repeats the full walk once per frame.

The walk is unnecessary because the gaps are already sorted. `on_new_stream_id` appends a gap that starts at `highest_stream_id_ + 2` or at 1, ends at `stream_id - 2`, and then raises `highest_stream_id_` to `stream_id`. The next gap therefore starts above the last one, and only the front is ever erased. `is_closed_by_peer` already exploits the same property with `std::upper_bound`, so I can use that lookup for both lists.

The second problem is in `remember_closed_by_peer`. When the list is full, it erases `closed_by_peer_.begin()`, then does `--after` and inserts there. `after` points past the erased element, and `std::vector::erase` invalidates every iterator at or after the point of erasure. With an iterator that is a plain pointer, the decrement happens to land on the right slot, but the language does not promise it, and a checked standard library is entitled to stop the program there. I want this path to be correct by the rules of the container.

The simplest repair would be to assign `after` from an index after the erase. That fixes one line but leaves the search comparator written twice, the gap list with a third style of lookup, and two separate ways of enforcing a limit. Since the lists have the same shape and the same ordering, I prefer three small functions in the unnamed namespace: `first_run_above` finds the first run that starts above an id, `in_runs` answers membership, and `insert_run` adds a run under a limit.

I considered a class that owns the vector, which would be tidier still. However, `id_gaps_` and `closed_by_peer_` are declared in the header as plain vectors of pairs, and changing their type would take the work outside this file. Free functions over an alias for that same vector type give the sharing I need and leave the members as they are. `first_run_above` is a template only so that it returns a mutable iterator for `insert_run` and a const one for `in_runs`.

`insert_run` has to reproduce the joining rules exactly. Client ids are odd, so a run that ends 2 below the new id is its neighbour, and so is one that starts 2 above it. If both sides are neighbours, the lower run absorbs the upper one, which is then erased. If only one side is, that run is extended. Otherwise the new run stands alone, and only then does the limit matter.

At the limit, I avoid erase followed by insert altogether. The runs between the lowest and the insertion point move down one slot, which overwrites the lowest, and the new run takes the slot that this frees. No iterator is invalidated, because the size never changes. If the new run would itself be the lowest, it is not stored, which matches the present early return when `after == closed_by_peer_.begin()`. A limit of zero also behaves as before: the list stays empty.

An example with a limit of 3 shows it. Let the closed runs be 1 to 1, 5 to 5 and 13 to 13, and let stream 9 close. Neither neighbour is 2 away, so the present code erases the first run, decrements the invalidated `after` and inserts 9 between 5 and 13. The new code moves 5 into the first slot and writes 9 into the second. Both are meant to end with 5, 9 and 13, but only the new path gets there through valid iterators. If 3 closes instead, it joins both 1 and 5 in either version and leaves 1 to 5 and 13.

For the gaps, suppose the client opens 1, 9 and 21. The remembered gaps are 3 to 7 and 11 to 19. Asking about 9 today tests both gaps and returns false. With `in_runs`, the first run above 9 is 11 to 19, so only 3 to 7 can contain it, and 9 is greater than 7, so the answer is false again. Asking about 13 finds no run above it, looks at 11 to 19 and returns true, as it does now. With 1024 gaps, the search takes around ten comparisons instead of up to 1024 range tests.

Gaps can go through `insert_run` without ever being joined by accident. The stream id that ends one gap was really used, so the next gap starts at least 4 above the end of the previous one, while joining needs a distance of 2. The limit also gives the same list: today the vector briefly holds one gap too many and then loses its front, whereas now the lowest gap is overwritten directly. The new gap is always the highest, so with a limit above zero it is never the one left out.

`receive` has the related awkwardness. `closing_count` counts the ids in a 16-element array, but the value 17 means that ids were lost and any stream may have been closed. A reader has to combine the `>` test, the `std::find` and the `std::min` at the end of the loop to see this. I move that state into `UnreadCloses`, with an explicit `any_` flag beside the count. The 16th id still fits, the 17th sets the flag, and `clear` resets both after the earlier bytes have been fed. So the input is cut for nghttp2 at the same points as today.

I keep the capacity at 16 and do not deduplicate ids. Either change would alter when `feed_to` runs early, and I want the judgement order of frames to be untouched. The scanner, the early feed and the termination on an error from `check_stream_frame` keep their present form, since the ordering they enforce is the point of that loop. I also leave the callers alone: the session code and the fuzz driver use `receive` and its result exactly as before.

Tests should pin the edges rather than the helpers. With a small `remembered_closed_runs`, closing separated streams past the limit should forget the lowest run and keep the others, including when the new run belongs in the middle. With several gaps, ids at both ends of a gap should count as skipped and the used ids between gaps should not. For `receive`, one input with 16 and one with 17 closing frames before a frame on another stream should give the same outcome as feeding those frames one at a time. It is also worth running these with checked iterators, because that is where the present eviction would show itself.

@@ -79,11 +79,78 @@
 // HPACK's size of one field, as SETTINGS_MAX_HEADER_LIST_SIZE counts it.
 constexpr std::size_t kFieldOverhead = 32;
 
+// A run of client stream ids, its first and its last. They are all odd, so
+// two runs with no id between them lie 2 apart.
+using IdRun = std::pair<std::int32_t, std::int32_t>;
+// Lowest first, none overlapping or next to another.
+using IdRuns = std::vector<IdRun>;
+
+// The first run that starts above id; only the one before it can hold id.
+template <class Runs>
+auto first_run_above(Runs& runs, std::int32_t id) {
+  return std::upper_bound(runs.begin(), runs.end(), id,
+                          [](std::int32_t wanted, const IdRun& run) { return wanted < run.first; });
+}
+
+bool in_runs(const IdRuns& runs, std::int32_t id) {
+  const auto after = first_run_above(runs, id);
+  return after != runs.begin() && id <= std::prev(after)->second;
+}
+
+// Adds a single id, or a run that overlaps none there, joined to the runs
+// next to it. Where that makes one run more than limit, the lowest goes,
+// be it the added one.
+void insert_run(IdRuns& runs, IdRun added, std::size_t limit) {
+  const auto after = first_run_above(runs, added.first);
+  const auto before = after == runs.begin() ? runs.end() : std::prev(after);
+  const bool joins_before = before != runs.end() && added.first - 2 <= before->second;
+  const bool joins_after = after != runs.end() && after->first - 2 <= added.second;
+  if (joins_before) {
+    before->second = std::max(before->second, joins_after ? after->second : added.second);
+    if (joins_after) runs.erase(after);
+  } else if (joins_after) {
+    after->first = added.first;
+  } else if (runs.size() < limit) {
+    runs.insert(after, added);
+  } else if (before != runs.end()) {
+    // The runs below the added one move down over the lowest.
+    std::move(std::next(runs.begin()), after, runs.begin());
+    *before = added;
+  }
+}
+
 // Resets that answer the peer's misconduct, as opposed to our own choices
 // (NO_ERROR after an early reply, INTERNAL_ERROR for what we refuse to serve).
 bool is_error_reset(std::uint32_t error_code) {
   return error_code != NGHTTP2_NO_ERROR && error_code != NGHTTP2_CANCEL && error_code != NGHTTP2_INTERNAL_ERROR;
 }
+
+// The streams that frames nghttp2 has not read yet may close: a few ids, or
+// any stream once more have come than there is room for.
+class UnreadCloses {
+ public:
+  void add(std::int32_t stream_id) {
+    if (count_ < ids_.size()) {
+      ids_[count_++] = stream_id;
+    } else {
+      any_ = true;
+    }
+  }
+  bool may_include(std::int32_t stream_id) const {
+    const auto end = ids_.begin() + count_;
+    return any_ || std::find(ids_.begin(), end, stream_id) != end;
+  }
+  // nghttp2 has read them all.
+  void clear() {
+    count_ = 0;
+    any_ = false;
+  }
+
+ private:
+  std::array<std::int32_t, 16> ids_{};
+  std::size_t count_ = 0;
+  bool any_ = false;
+};
 
 std::uint64_t monotonic_seconds() {
   // Whole seconds of the monotonic clock, as nghttp2 counts them for its own bucket.
@@ -269,21 +336,16 @@
     fed = end;
     return fine;
   };
-  // Streams that the unread frames may close: a few ids, or any once full.
-  std::array<std::int32_t, 16> closing{};
-  std::size_t closing_count = 0;
+  UnreadCloses closing;
   std::size_t at = 0;
   FrameHead head;
   while (scanner_.next(bytes, at, head)) {
     const std::size_t start = at - std::min(at, FrameScanner::kHeadBytes);
     const bool on_stream = head.type == NGHTTP2_DATA || head.type == NGHTTP2_HEADERS;
     if (on_stream) {
-      const bool may_have_closed =
-          closing_count > closing.size() ||
-          std::find(closing.begin(), closing.begin() + closing_count, head.stream_id) != closing.begin() + closing_count;
-      if (may_have_closed) {
+      if (closing.may_include(head.stream_id)) {
         if (auto fed_before = feed_to(start); !fed_before) return fed_before;
-        closing_count = 0;
+        closing.clear();
       }
       if (const auto error = check_stream_frame(head)) {
         if (auto fed_before = feed_to(start); !fed_before) return fed_before;
@@ -292,8 +354,7 @@
       }
     }
     if (head.type == NGHTTP2_RST_STREAM || (on_stream && (head.flags & NGHTTP2_FLAG_END_STREAM))) {
-      if (closing_count < closing.size()) closing[closing_count] = head.stream_id;
-      closing_count = std::min(closing_count + 1, closing.size() + 1);
+      closing.add(head.stream_id);
     }
   }
   return feed_to(bytes.size());
@@ -611,46 +672,25 @@
 
 void Http2Connection::on_new_stream_id(std::int32_t stream_id) {
   if (stream_id > highest_stream_id_ + 2) {
-    id_gaps_.emplace_back(std::max(highest_stream_id_ + 2, 1), stream_id - 2);
-    if (id_gaps_.size() > limits_.remembered_id_gaps) id_gaps_.erase(id_gaps_.begin());
+    // Above every gap before it, and kept apart from them by the ids used.
+    insert_run(id_gaps_, {std::max(highest_stream_id_ + 2, 1), stream_id - 2}, limits_.remembered_id_gaps);
   }
   highest_stream_id_ = stream_id;
 }
 
 bool Http2Connection::is_skipped(std::int32_t stream_id) const {
-  return std::any_of(id_gaps_.begin(), id_gaps_.end(),
-                     [&](const auto& gap) { return gap.first <= stream_id && stream_id <= gap.second; });
+  return in_runs(id_gaps_, stream_id);
 }
 
 bool Http2Connection::is_closed_by_peer(std::int32_t stream_id) const {
-  const auto after = std::upper_bound(closed_by_peer_.begin(), closed_by_peer_.end(), stream_id,
-                                      [](std::int32_t id, const auto& run) { return id < run.first; });
-  return after != closed_by_peer_.begin() && stream_id <= std::prev(after)->second;
+  return in_runs(closed_by_peer_, stream_id);
 }
 
 void Http2Connection::remember_closed_by_peer(std::int32_t stream_id) {
   // Streams mostly close in the order they opened, so the ids join into a
   // run or two; only streams we reset, or ids skipped, keep runs apart.
-  auto after = std::upper_bound(closed_by_peer_.begin(), closed_by_peer_.end(), stream_id,
-                                [](std::int32_t id, const auto& run) { return id < run.first; });
-  const bool joins_before = after != closed_by_peer_.begin() && std::prev(after)->second + 2 >= stream_id;
-  const bool joins_after = after != closed_by_peer_.end() && stream_id + 2 >= after->first;
-  if (joins_before && joins_after) {
-    std::prev(after)->second = std::max(std::prev(after)->second, after->second);
-    closed_by_peer_.erase(after);
-  } else if (joins_before) {
-    std::prev(after)->second = std::max(std::prev(after)->second, stream_id);
-  } else if (joins_after) {
-    after->first = std::min(after->first, stream_id);
-  } else {
-    if (closed_by_peer_.size() == limits_.remembered_closed_runs) {
-      // The oldest go; frames on them are ignored from now on.
-      if (after == closed_by_peer_.begin()) return;
-      closed_by_peer_.erase(closed_by_peer_.begin());
-      --after;
-    }
-    closed_by_peer_.insert(after, {stream_id, stream_id});
-  }
+  // Past the limit the oldest go; frames on them are ignored from then on.
+  insert_run(closed_by_peer_, {stream_id, stream_id}, limits_.remembered_closed_runs);
 }
 
 bool Http2Connection::on_header_bytes(std::size_t bytes) {
